In the "Shifted Function Key Scripts" dialog, giving a script to a different key means retyping or browsing for both the folder and the script name, and swapping two keys means doing that twice while remembering one pair. Emptying a key takes two deletions. I want a menu for a key's row, opened from its buttons by right click or menu key, or by a right click beside its controls. It should exchange that key's script with any other key's, or clear the key. Cancel must still undo such changes, and the existing buttons must keep working as they do.

The dialog edits nine key slots, each a folder in FunctionKeyFolders and a script name in FunctionKeyScripts. Its only tools are the two text boxes of a row and the row's Browse, Edit and New buttons. Each of these works on one slot, and none of them relates one key to another. Arranging the keys in a new order is therefore done entirely by hand, although both halves of every slot already sit in two tables indexed by the key.

Take F1 holding the folder C:\scripts with blur.txt, and F3 holding C:\old with edge.txt. To swap them today, the user overwrites the two boxes of F1, which destroys the only visible copy of blur.txt, and then fills the two boxes of F3 from memory. A right click on F3's Browse button, control 1039, does not help, because WM_CONTEXTMENU reaches the default case of FunctionKeysDlgProc and the procedure returns FALSE.

I want a context menu rather than new buttons. Buttons would need new controls in the FNKEYS template, and that resource is outside this file. A popup menu built at run time needs nothing from the template. It also leaves every control id in KeyButtons as it is, so anything that drives the dialog through WM_COMMAND goes on working.

The menu offers eight entries of the form "Exchange with Shift+F1", leaving out the row's own key, and a "Clear" entry. Exchanging is a better primitive than moving, because it never destroys a script. If the other key is empty, the exchange is simply a move. If the other key is in use, the user gets the swap that is awkward today. Clear is greyed when both texts of the slot are empty, since it would then change nothing.

The change itself works on the tables, not on the text boxes. Every EN_CHANGE already stores a box's text in its slot, so the tables hold what the user has just typed. std::swap on two rows of FunctionKeyFolders and two rows of FunctionKeyScripts exchanges the whole arrays, which needs the utility header. Clearing sets the first character of both texts to zero. FillEdits then shows the result, just as it does after a successful browse. Setting the boxes may raise EN_CHANGE again, but that only writes each slot's own text back into it.

Cancel needs no extra work. FunctionKeysBackup is described as the copy that the dialog's Cancel restores, and IDCANCEL calls FunctionKeysRestore before ending the dialog. Because the menu writes to the same two tables as the boxes, an exchange or a clear is undone together with the typed changes. OK and closing the window keep it, again like typed changes. A separate draft of the slots would only add a second way of storing the same edits.

Finding the row takes two cases. When the click lands on a button, WM_CONTEXTMENU arrives with that button as its window, and the button's id identifies the key through KeyButtons. KeyCommand already searches that table in a loop, so I give the search its own function, KeyOfButton, and let both callers use it. KeyCommand then tests only whether the id is the Browse button or one of the other two. Since the ids in the table are all different, each button still does what it does today, and an id that belongs to no row still does nothing.

When the click lands on the dialog's background, the window in the message is the dialog itself. The row is then the one whose folder box spans the height of the click. This assumes that the rows are stacked one above another, which the template probably does but which still has to be checked there. A click above, below or between the folder boxes matches no row and gets no menu. The message is then left to the default processing, as it is now.

The edit boxes are a deliberate exception. A standard edit control answers a right click with its own menu of undo, cut, copy and paste, and users need that for paths. Replacing it would mean subclassing eighteen controls and taking away something useful. The row's buttons and the space beside the controls are enough to reach the new menu.

The menu key and Shift+F10 send WM_CONTEXTMENU with both coordinates equal to -1, which is not a place on the screen to use. In that case I put the menu at the lower left corner of the focused control. For a row's button the id still decides the key. If the dialog itself were the window, its bottom edge should lie outside every folder box, so no row would be picked by accident. The coordinates are taken as signed 16-bit values, because a monitor to the left of or above the primary one gives negative positions.

With the new lines, the right click on control 1039 gives index 2, which is F3. Choosing "Exchange with Shift+F1" returns ROW_EXCHANGE + 0, which is 2, and rows 2 and 0 of both tables change places. F1 now shows C:\old with edge.txt and F3 shows C:\scripts with blur.txt. TrackPopupMenu returns the choice directly because of TPM_RETURNCMD, so the small command numbers never reach the WM_COMMAND case of FunctionKeysDlgProc, where 2 would otherwise mean IDCANCEL. Dismissing the menu returns 0, and the slots stay untouched.

A test should pin down that exchanging two filled keys swaps both folder and name, that exchanging with an empty key moves the script, and that Clear empties both texts. It should also check that Cancel brings back the slots as they were when the dialog opened, and that the Browse, Edit and New ids still act on their own row. Driving the popup takes a little care, because TrackPopupMenu runs its own message loop until a choice is made, so the test has to post its keystrokes beforehand.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "services/win/msgdlg.h"
 #include "display/viewtable.h"
@@ -20,7 +21,9 @@
 // view. The dialog writes each change of an edit straight into FunctionKeyFolders and
 // FunctionKeyScripts, so OK has nothing left to store and Cancel puts back the copy taken when the
 // dialog opened. The Edit and New buttons lend the slot to the Script panel's globals while the
-// modal editor runs. After a key's script has run, the views of that image are marked for drawing.
+// modal editor runs. The menu of a key's row exchanges its slot with another key's or empties it, in
+// the same two tables, so Cancel undoes that too. After a key's script has run, the views of that
+// image are marked for drawing.
 enum { FIRST_PATH = 10102, FIRST_SCRIPT = 10103, SLOT_TEXT = 256, KEYS = 9 };
 
 // Browse, Edit and New of F1..F9.
@@ -29,12 +32,37 @@
     {1045, 1046, 1054}, {1047, 1048, 1055}, {1056, 1057, 1058}, {1059, 1060, 1061},
 };
 
+// The choices of a row's menu; ROW_EXCHANGE + n exchanges the slot with slot n. 0 is no choice.
+enum { ROW_CLEAR = 1, ROW_EXCHANGE = 2 };
+
+// The slot whose Browse, Edit or New button has the id; -1 when none has.
+static int32_t KeyOfButton(int32_t id)
+{
+    for (int32_t k = 0; k < KEYS; k++) {
+        if (id == KeyButtons[k][0] || id == KeyButtons[k][1] || id == KeyButtons[k][2]) return k;
+    }
+    return -1;
+}
+
 static void FillEdits(HWND dialog)
 {
     for (int32_t k = 0; k < KEYS; k++) {
         SetDlgItemTextA(dialog, FIRST_PATH + 2 * k, FunctionKeyFolders[k]);
         SetDlgItemTextA(dialog, FIRST_SCRIPT + 2 * k, FunctionKeyScripts[k]);
     }
+}
+
+// Carries out a choice of slot k's row menu and shows the slots as they are then.
+static void ChangeSlot(HWND dialog, int32_t k, int32_t choice)
+{
+    if (choice == ROW_CLEAR) {
+        FunctionKeyFolders[k][0] = FunctionKeyScripts[k][0] = 0;
+    } else {
+        const int32_t other = choice - ROW_EXCHANGE;
+        std::swap(FunctionKeyFolders[k], FunctionKeyFolders[other]);
+        std::swap(FunctionKeyScripts[k], FunctionKeyScripts[other]);
+    }
+    FillEdits(dialog);
 }
 
 // The editor on slot k's script; the Script panel's own script is put back afterwards.
@@ -65,16 +93,51 @@
         if (code == EN_CHANGE) GetDlgItemTextA(dialog, id, slot, SLOT_TEXT);
         return;
     }
-    for (int32_t k = 0; k < KEYS; k++) {
-        if (id == KeyButtons[k][0]) {
-            if (BrowseScriptFile(FunctionKeyFolders[k], FunctionKeyScripts[k], SLOT_TEXT) == 0) FillEdits(dialog);
-        } else if (id == KeyButtons[k][1] || id == KeyButtons[k][2]) {
-            EditKeyScript(k, id == KeyButtons[k][1]);
-        }
+    const int32_t k = KeyOfButton(id);
+    if (k < 0) return;
+    if (id == KeyButtons[k][0]) {
+        if (BrowseScriptFile(FunctionKeyFolders[k], FunctionKeyScripts[k], SLOT_TEXT) == 0) FillEdits(dialog);
+    } else {
+        EditKeyScript(k, id == KeyButtons[k][1]);
     }
 }
 
-INT_PTR CALLBACK FunctionKeysDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// The slot whose row the menu is asked for: the button's own, or, beside the controls, the one
+// whose folder box is at that height. -1 when it is none's.
+static int32_t KeyOfRow(HWND dialog, HWND control, POINT at)
+{
+    if (control != dialog) return KeyOfButton(GetDlgCtrlID(control));
+    for (int32_t k = 0; k < KEYS; k++) {
+        RECT box;
+        if (GetWindowRect(GetDlgItem(dialog, FIRST_PATH + 2 * k), &box) && at.y >= box.top && at.y < box.bottom) return k;
+    }
+    return -1;
+}
+
+// WM_CONTEXTMENU: TRUE when a row's menu was shown. The edits keep their own menu.
+static INT_PTR RowMenu(HWND dialog, HWND control, LPARAM lParam)
+{
+    POINT at = {(int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam)};
+    RECT box;
+    // The menu key gives -1, -1 for the place: the menu then opens under the control.
+    if (at.x == -1 && at.y == -1 && GetWindowRect(control, &box)) at = {box.left, box.bottom};
+    const int32_t k = KeyOfRow(dialog, control, at);
+    HMENU menu = k >= 0 ? CreatePopupMenu() : nullptr;
+    if (!menu) return FALSE;
+    for (int32_t other = 0; other < KEYS; other++) {
+        char label[40];
+        snprintf(label, sizeof label, "Exchange with Shift+F&%d", other + 1);
+        if (other != k) AppendMenuA(menu, MF_STRING, ROW_EXCHANGE + other, label);
+    }
+    const int filled = FunctionKeyFolders[k][0] || FunctionKeyScripts[k][0];
+    AppendMenuA(menu, MF_STRING | (filled ? MF_ENABLED : MF_GRAYED), ROW_CLEAR, "&Clear");
+    const int32_t choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (choice) ChangeSlot(dialog, k, choice);
+    return TRUE;
+}
+
+INT_PTR CALLBACK FunctionKeysDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -87,6 +150,7 @@
         case IDCANCEL: FunctionKeysRestore(), EndDialog(dialog, IDCANCEL); return TRUE;
         default: KeyCommand(dialog, LOWORD(wParam), HIWORD(wParam)); return TRUE;
         }
+    case WM_CONTEXTMENU: return RowMenu(dialog, (HWND)wParam, lParam);
     // Closing the window keeps the edits, as OK does.
     case WM_CLOSE: EndDialog(dialog, IDOK); return TRUE;
     default: return FALSE;
